WholeFileUpToTheLimit carries two separate pieces of code that put a case's bytes on disk, one for pipes and one for plain files, and they judge a failed write differently. The table also builds the content at the limit and the content one byte over it twice, once per kind of source. This buries what the test checks and lets the two sides drift apart. The bytes should be written in one way for both kinds of source, and each of those two contents should be built once. Cases, expected results and the handling of a reader that stops early must stay.

The loop body prepares each case in one of two ways. For a pipe it calls mkfifo and starts a thread whose lambda opens a QFile, cuts the content into pieces of 65536 bytes and writes them one after the other. For a plain file it opens another QFile and writes the whole content with a single call. Both branches do the same job, which is to open a path for writing and put c.content into it, yet they share no code.

They also disagree on what a good write is. The plain branch compares the count returned by write with c.content.size(), while the lambda only stops when write returns a negative number. A short piece in the pipe would therefore go unnoticed by the lambda, which would simply carry on with the next piece. I don't expect that on a blocking pipe, but there is no reason for two rules in one test.

The table has a smaller form of the same problem. The expressions padded(big, limit) and padded(big, limit + 1) each stand in a file row and again in a pipe row. The point of those rows is that both kinds of source meet identical bytes, but a reader has to compare the expressions to see it. Each call also makes its own padded copy of content that is already larger than 2 << 20 bytes.

I move the writing into one function, writePieces, which takes the path and the content and returns whether every piece was taken whole. The pipe branch runs it in the thread, and the plain branch calls it directly under ASSERT_TRUE. The two padded contents become the constants atLimit and overLimit beside limit, and the rows refer to them. I considered moving the whole set-up, mkfifo and thread included, into helpers as well. That would need output parameters, because the ASSERT macros only work in functions returning void, and the mkfifo check has to stay fatal. Keeping the branch in the loop is simpler.

Take a content of 100000 bytes. Today the plain branch issues one write of 100000 bytes, and the lambda issues two, of 65536 and 34464 bytes. With writePieces both branches issue those two writes, and each return value must equal the size of its piece. If the second write took only 30000 bytes, the lambda today would leave its loop as if all were well, whereas writePieces returns false. The bytes that reach the path in a successful run are the same as before.

For the limit, suppose big had 3000000 bytes. Then limit is 3000010, atLimit has exactly that size and overLimit has 3000011 bytes. These are the sizes that the four padded calls produce today, so the boundary stays where it is, with true expected at the limit and false one byte above it for both sources. The empty content needs no special treatment: the loop in writePieces does not run, but the open call has already created the file, so the function returns true and the reader still finds an empty file.

The early stop of the reader needs care. When the reader gives up on overLimit, a write in the thread can fail, and writePieces then returns false. The thread discards that value, which is right, because such a failure is legitimate there and the verdict belongs to the reader's result. A comment at the thread says so. std::thread copies path and c.content into its own storage, as the lambda's captures do now, and the copy of a QByteArray shares its data. In the plain branch the QFile is closed when writePieces returns, so the file is complete before readInventoryFile opens it.

One thing gets slightly worse: a failed write to a plain file now reports only that writePieces was false, without the two byte counts that ASSERT_EQ prints. I accept that, since the trace still names the case and such a failure concerns the test's set-up rather than the reader. No new case is needed, because the existing rows already run writePieces with empty, short and large contents. What they must keep pinning down is the pair of sizes around limit for both sources.

@@ -32,12 +32,28 @@
     return file;
 }
 
+// Writes the content to a file or a pipe in small pieces; false when it does not open or a piece is not taken whole.
+bool writePieces(const QString& path, const QByteArray& content) {
+    constexpr qsizetype kPiece = 65536;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    for (qsizetype at = 0; at < content.size(); at += kPiece) {
+        const QByteArray piece = content.mid(at, kPiece);
+        if (f.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
 // The plain line file is read whole, from a file of known size or from a pipe that tells none, up to the limit.
 TEST(PlainFileRead, WholeFileUpToTheLimit) {
     QTemporaryDir dir;
     const QByteArray big = lineFile(7000); // several megabytes: more than one read of a fixed piece
     ASSERT_GT(big.size(), 2 << 20);
     const qsizetype limit = big.size() + 10;
+    const QByteArray atLimit = padded(big, limit);
+    const QByteArray overLimit = padded(big, limit + 1);
     const struct {
         const char* name;
         QByteArray content;
@@ -45,11 +61,11 @@
         bool ok;
     } cases[] = {
         {"file of several megabytes", big, false, true},
-        {"file at the limit", padded(big, limit), false, true},
-        {"file one byte over the limit", padded(big, limit + 1), false, false},
+        {"file at the limit", atLimit, false, true},
+        {"file one byte over the limit", overLimit, false, false},
         {"pipe of several megabytes", big, true, true},
-        {"pipe at the limit", padded(big, limit), true, true},
-        {"pipe one byte over the limit", padded(big, limit + 1), true, false},
+        {"pipe at the limit", atLimit, true, true},
+        {"pipe one byte over the limit", overLimit, true, false},
         {"empty file", QByteArray(), false, false},
         {"one line without a line end", lineFile(1).chopped(2), false, true},
     };
@@ -64,19 +80,10 @@
         std::thread writer;
         if (c.pipe) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            // The pipe takes the bytes in small pieces while the reader reads; the reader may stop early.
-            writer = std::thread([path, content = c.content] {
-                QFile f(path);
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                    return;
-                for (qsizetype at = 0; at < content.size(); at += 65536)
-                    if (f.write(content.mid(at, 65536)) < 0)
-                        return;
-            });
+            // The pipe is filled while the reader reads; the reader may stop early, so a failed write is no error here.
+            writer = std::thread(writePieces, path, c.content);
         } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(c.content), c.content.size());
+            ASSERT_TRUE(writePieces(path, c.content));
         }
         const OpenResult r = readInventoryFile(path, {}, limits);
         if (writer.joinable())
